The mole's reward choice does not tell the player when an offered reward is already running. The duration label always shows the full time, such as "30 s". Taking a running reward only restarts its time, so the player may watch a video for a few extra seconds without knowing it.

When an offered reward with a duration is running, its duration label should show the seconds left before the full time, as in "12 / 30 s". The number should keep counting down while the choice is open, and return to "30 s" once the reward ends. Other duration texts stay as they are.

The duration label of an offer is filled in UpdateBoosterEntry from the reward row alone. A negative Time gives the localized text behind noDurationLocaKey, and any other Time gives the number followed by " s". Whether that same reward is running at this moment has no influence on the text.

That matters because of what a completed video does. MoleManager::ActivateBooster starts a reward for its full Time and restarts it when it already runs, so the remaining seconds are not added to the new ones. A player who takes a 30-second reward with 25 seconds left gains five seconds for a whole video, and the label gives no hint of this.

The data I need is already public on MoleManager. ActiveMoleBoosters returns the rows of the running rewards, and GetRemainingMoleBoosterDurationInSeconds takes a reward id. The declaration does not say what the second call returns for a reward that is not running, so I look the ID up among the active rows first and treat everything else as 0 seconds. A negative answer also becomes 0, which leaves one simple rule: above 0 means running.

For the text I choose the remaining seconds, a slash and the full time, as in "12 / 30 s". The present label already builds its unit in code, so this form stays consistent with it and needs no new localization key. A sentence such as "12 s left" would need a translated text, and that belongs to data outside this change.

With a row whose Time is 30 and which is not running, the present code writes "30 s", and the new code does the same. If that row is running with 12 seconds left, the present code still writes "30 s", while the new code writes "12 / 30 s". A row whose Time is -1 gets the localized text in both versions, because the check for a negative Time comes before any question to the manager.

Writing the number once is not enough. The choice can stay open for a while, and a frozen "12 / 30 s" would become wrong after a second and misleading after twelve. The label therefore has to be refreshed for as long as the offer is shown and its reward runs.

Calling UpdateShownBoosters again every second is the obvious shortcut, but it is the wrong one. With the mole out, each run draws new ids, so the offers would change under the player's finger. I refresh only the duration labels instead. UpdateBoosterEntry already accepts null for every target it should skip, so passing just the duration label does this without a second copy of the text logic.

The refresh is a small routine that looks twice a second. A step of a full second could drift against the manager's own tick and visibly skip a number, whereas half a second keeps the label close. The routine remembers the seconds it last wrote for each offer and sets the text only when they differ, so a look that finds the same seconds costs no text update. It stops after the look at which neither offer has time left, and that same look has put the plain full time back.

The host of the routine needs some thought. UpdateShownBoosters also runs when a mole appears, and at that point the dialog is probably closed and its node inactive, which is a poor place to start a routine. The icon loading in UpdateBoosterEntry already runs on Utilities and protects itself with an engine::Ref, so I follow that pattern and let the routine hold a Ref to the dialog. Without a Utilities instance the label still gets the correct first text, but it does not count.

Since the routine does not live on the dialog, it must be told when it is out of date. I use a generation number at file scope: each run of UpdateShownBoosters raises it, and a routine that finds a different number than its own ends without writing. This prevents two countdowns from piling up when the offers are drawn again. A member would be the more usual place for this number, but the class declaration stays as it is, and a single choice dialog needs only one number.

Hide and HideImmediately raise the number too. A closed dialog has no reader for the label, and the next Show fills both offers afresh. In Hide this happens after the isHiding check, so a call during a running hide still returns false with no side effect. A destroyed dialog is covered by the Ref, which then tests as empty.

The countdown starts only when at least one of the two offers has time left. In the ordinary case, where neither reward is running, no routine is created and both labels carry the same text as today. If only one offer is running, the other label is written once more by the first look, with the text it already has.

The public functions keep their signatures, and the names, descriptions, bonus texts and icons are not involved. A caller that passes only a duration label to UpdateBoosterEntry, as the dialog tests do with a reward without duration, gets the localized text as before. The one difference a caller can notice is the duration text of a reward that is running at that time.

A test should activate a reward with a positive Time, fill a duration label with it and expect the remaining seconds before the full time. It should then let game time pass with the choice open and check that the number falls and that the plain full time returns when the reward ends. Further cases worth fixing are a reward without duration, a reward that is not running, and a hide followed by a new show, after which the label must match the newly drawn offer.

@@ -5,6 +5,11 @@
  * success, restarts the mole's cooldown and activates the reward the placement names. watchingAd
  * marks the open request: it is set when a video is asked for, and both hide methods clear it
  * together with the handler in the ads module.
+ *
+ * An offered reward may still be running from an earlier visit, and taking it again only restarts
+ * its time. Its duration label then shows the seconds left before the full time ("12 / 30 s"), and
+ * a routine keeps that number current until the reward ends, the offers are filled again or the
+ * dialog is hidden.
  */
 #include "progression/mole/mole_reward_dialogue.h"
 
@@ -14,6 +19,7 @@
 #include "backend/formatting/currency_utilities.h"
 #include "backend/hub/backend_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/runtime/culture.h"
 #include "engine/runtime/number_format.h"
 #include "engine/ui/graphics/image.h"
@@ -57,6 +63,65 @@
 }
 std::string Text(const std::string& key) {
   return GameLogic::LocalizationManager::Instance().GetLocalization(key);
+}
+
+// Half a second: a step of a whole one could drift against the manager's tick and skip a number.
+constexpr double kCountdownStepSeconds = 0.5;
+
+// Names the countdown that may write the duration labels; a routine holding an older number ends
+// at its next step. There is one choice dialog, so one number for the file is enough.
+unsigned countdownGeneration = 0;
+
+void EndDurationCountdown() {
+  ++countdownGeneration;
+}
+
+// The seconds an offered reward still runs; 0 when it is not running or has no duration.
+int RemainingSeconds(const MoleRewardDialogue::RewardPtr& reward) {
+  if (!reward || reward->Time < 0) return 0;
+  const MoleManager& mole = MoleManager::Instance();
+  for (const auto& active : mole.ActiveMoleBoosters()) {
+    if (!active || active->ID != reward->ID) continue;
+    const int remaining = mole.GetRemainingMoleBoosterDurationInSeconds(reward->ID);
+    return remaining > 0 ? remaining : 0;
+  }
+  return 0;
+}
+
+// A negative Time means the reward has no duration and shows the localized text; 30 reads "30 s",
+// and 0 would read "0 s". With 12 seconds left of a running reward, 30 reads "12 / 30 s".
+std::string DurationText(const MoleRewardDialogue::RewardPtr& reward,
+                         const std::string& noDurationLocaKey) {
+  if (reward->Time < 0) return Text(noDurationLocaKey);
+  const std::string full = std::to_string(reward->Time) + " s";
+  const int remaining = RemainingSeconds(reward);
+  return remaining > 0 ? std::to_string(remaining) + " / " + full : full;
+}
+
+// Writes the duration label of one offer when its remaining seconds differ from those shown.
+void RefreshDuration(MoleRewardDialogue* dialog, const MoleRewardDialogue::RewardPtr& reward,
+                     Quarn::AdvancedText* label, int& shownSeconds) {
+  const int remaining = RemainingSeconds(reward);
+  if (remaining == shownSeconds) return;
+  shownSeconds = remaining;
+  dialog->UpdateBoosterEntry(reward, nullptr, nullptr, label, nullptr, nullptr, nullptr);
+}
+
+// Keeps both duration labels current. The last step is the one that finds no time left for either
+// offer; it has then put the plain full time back.
+engine::Routine CountDownDurations(engine::Ref<MoleRewardDialogue> dialog, unsigned generation) {
+  // No remaining time is negative, so the first step writes both labels.
+  int firstShown = -1;
+  int secondShown = -1;
+  do {
+    co_await engine::WaitForSeconds{kCountdownStepSeconds};
+    // The dialog may be destroyed, hidden or filled with other offers since the last step.
+    if (!dialog || generation != countdownGeneration) co_return;
+    RefreshDuration(dialog.Get(), dialog->FirstMoleRewardOption(),
+                    dialog->firstBoosterDurationLabel.Get(), firstShown);
+    RefreshDuration(dialog.Get(), dialog->SecondMoleRewardOption(),
+                    dialog->secondBoosterDurationLabel.Get(), secondShown);
+  } while (firstShown > 0 || secondShown > 0);
 }
 }  // namespace
 
@@ -121,6 +186,8 @@
 // Runs on each Show and each time a mole appears. With the mole out, each run draws new ids, so
 // both offers may change.
 void MoleRewardDialogue::UpdateShownBoosters() {
+  // The offers of an earlier run are replaced or hidden below, so their countdown ends first.
+  EndDurationCountdown();
   const bool inWorld = MoleIsInWorld();
   if (inWorld) {
     // A failed draw leaves before the containers are switched; the earlier offers and texts stay
@@ -138,6 +205,12 @@
                        secondBoosterDescriptionLabel.Get(), secondBoosterDurationLabel.Get(),
                        secondBoosterBonusLabel.Get(), secondBoosterIcon.Get(),
                        secondBoosterBonusCurrencyIcon.Get());
+    // Only a running reward has a number that changes. The routine runs on the art utilities, as
+    // the icons' routines do, because a mole can appear while this dialog is closed.
+    const bool anyRunning = RemainingSeconds(firstMoleRewardOption) > 0 ||
+                            RemainingSeconds(secondMoleRewardOption) > 0;
+    Utilities* art = Utilities::Instance();
+    if (art && anyRunning) art->StartRoutine(CountDownDurations(this, countdownGeneration));
   }
   if (hiddenMoleUiContainer) hiddenMoleUiContainer->SetActive(!inWorld);
   if (shownMoleUiContainer) shownMoleUiContainer->SetActive(inWorld);
@@ -229,11 +302,8 @@
   if (!reward) return;
   if (title) title->SetText(GetBoosterName(reward->ID));
   if (description) description->SetText(GetBoosterDescription(reward->ID));
-  // A negative Time means the reward has no duration and shows the localized text; 30 reads "30
-  // s", and 0 would read "0 s".
-  if (duration)
-    duration->SetText(reward->Time < 0 ? Text(noDurationLocaKey)
-                                       : std::to_string(reward->Time) + " s");
+  // The countdown comes back here with the duration label alone, so its text is built in one place.
+  if (duration) duration->SetText(DurationText(reward, noDurationLocaKey));
   if (bonus) bonus->SetText(BonusText(*reward));
   if (currencyIcon) {
     const bool instant = reward->Type == MoleRewardsType::InstantEco ||
@@ -332,6 +402,8 @@
 bool MoleRewardDialogue::Hide(Action onComplete) {
   // A call during a running hide returns false and does not run its onComplete.
   if (isHiding) return false;
+  // Nobody reads the labels of a closed choice; the next Show fills them again.
+  EndDurationCountdown();
   LeaveAdResult();
   if (HUD* hud = HUD::Instance()) hud->SetToDefault();
   // In zen mode the camera and the mole are left as they are, so the callback set in OnAwake can
@@ -347,6 +419,7 @@
 }
 
 void MoleRewardDialogue::HideImmediately() {
+  EndDurationCountdown();
   LeaveAdResult();
   // Repeats Hide's handling of the video and the mole, since this way out does not pass through
   // Hide. HUD and camera are not touched here.
